The yearly account printout of `fktPerZKto` covers either one employee (type 0) or everyone active in the branch (type 1). Nothing lies in between, so a clerk who needs a handful of employees must run and print once per person. Type 0 should also accept a text that selects several employees of the branch, with numbers and ranges separated by semicolons, such as "5;9;20-25". Selected employees who cannot be printed must not stop the others. The clerk should be told once who is missing and why. A single personnel number must behave exactly as it does today.

`fktPerZKto` decides by `bytTyp` whom the printout covers. In `writeAccounts`, type 0 builds the condition `(p.persnr = ?) AND (p.Fil = ?)` from exactly one number, and the other types take everyone with a positive number who was active in the period within the branch. A clerk who wants three people's accounts for a year therefore has to ask three times or print the whole branch.

The value that could carry a selection already arrives. `varPNr` is a `QVariant`, and in type 0 it is only tested with `vb::isNumeric`. Anything that fails this test leads to "Bitte wählen Sie einen Mitarbeiter aus!" and the function returns. A text such as "5;9;20-25" does not read as one number, so today it ends in that message. This input is free to take on a meaning without disturbing a caller that passes a proper number.

I considered a new `bytTyp` value, but 2 to 12 already stand for months, and a new parameter would have to be declared elsewhere. I also considered letting `varPNr` narrow types 1 to 12. That would be risky, because those types ignore the value, so a caller may pass a number there today and still expect the whole branch. Extending type 0 for texts that are refused now is the narrowest way in.

The separator has to be the semicolon. `vb::isNumeric` follows the German reading of numbers, where a comma is the decimal sign, so "5,9" is one number and never reaches the new reading. A hyphen between two numbers gives a range with both ends included. I keep ranges as pairs of limits and do not expand them into single numbers, because a careless "1-2000000" would otherwise become two million bound values.

Reading the text is strict. Each part must be a positive number or a range whose end is not below its start, and one bad part makes the whole selection empty. "5;abc" therefore gives the existing request to choose an employee, just as "abc" does. Printing only employee 5 would hide a typing mistake. The one leniency is an empty part, so "5;9;" reads as "5;9". I take the text through `vb::rawText`, which gives empty text for Empty and Null, so a missing value still gets the same message.

The single number keeps its own branch in `writeAccounts`, with the same condition and the same `vb::toLong` conversion at step 9103. I could turn it into a selection of one, but then the conversion would have to move and the differences in messaging would need another marker. An empty `selection` simply means that `varPNr` holds one number, or that the type is not 0.

For a selection, each part contributes `(p.persnr BETWEEN ? AND ?)` and its two limits. The parts are joined with OR inside one pair of parentheses, followed by the branch condition. Those parentheses matter: without them the branch would bind only to the last part, and employees of other branches would come in. The condition is probably also combined with a year condition for the account rows, and the parentheses keep that correct too.

With "5;9;20-25" and branch 1, the present lines give the message and no printout. The new lines read three ranges, 5 to 5, 9 to 9 and 20 to 25, and bind 5, 5, 9, 9, 20, 25 and 1 in that order. Overlapping parts such as "5;5-9" do no harm, since an OR over the same employee row still yields that row once.

The checks inside the employee loop need a different outcome for a selection. Today a missing entry date or an employment outside the year shows a message and returns false for the whole run. That is right for one employee, because nothing else is left to print. For a selection it would mean that one leaver among ten costs the other nine their printout. I work out the refusal text first, with both texts unchanged. Without a selection it is shown and the run ends as before. With a selection it is noted beside the personnel number and the loop goes on, still advancing the progress count.

A selected number that no employee of the branch has would otherwise vanish silently, since the query just returns fewer rows. So after the staff are read I compare every part with them and note each part that found nobody. A range is noted only when nobody at all falls inside it, because gaps within a range are normal. If no staff come back, a single number still ends without a message, while a selection names its parts before returning false.

These notes go into one message instead of one box per person. A wide range may cover many former employees, and a message box with hundreds of lines is unusable. I therefore show the first 15 lines and count the rest: 40 noted entries give 15 lines and "und 25 weitere". The icon is a warning, because the printout is less than what was asked for.

Suppose employee 9 left before the chosen year and nobody has a number from 20 to 25. The message then lists "20-25: Kein Mitarbeiter vorhanden!" and "9: Mitarbeiter nicht beschäftigt!", and employee 5 is printed. The number 9 passed alone still gives just "Mitarbeiter nicht beschäftigt!" and no printout.

The end of `writeAccounts` has to allow for a case that cannot arise today, namely that every employee was skipped and `rows` is empty. Then nothing is appended, the message is shown, and the function returns false, so `fktPerZKto` returns before it reaches the report step. When there are rows, they are written first and the message follows. A failing write is thus reported as an error and is not preceded by a notice about a printout that never comes.

A test should pin down that "5;9" fills the temp table for both employees, that a range includes both of its ends, and that employees of another branch stay out. It should also check that one leaver is named while the others are still written, that a selection with no printable employee hands over no report, and that "5;abc" and "9-5" give the request to choose an employee. The tests that pass a plain number such as 5 or 9 remain the guard for the single case. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -31,6 +31,7 @@
 
 #include <QSqlRecord>
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zy {
@@ -463,18 +464,78 @@
             zMonat - num("kto_vaz_vormonat")};
 }
 
-// Returns false when the run ended without a report.
-bool writeAccounts(int bytTyp, const QVariant &varPNr, qint32 branch, int year, const ZeitraumWerte &period, lists::ListStep &step)
+// One part of a selection of employees: a personnel number, or a range that includes both ends.
+struct NumberRange {
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool holds(qint32 persnr) const { return persnr >= first && persnr <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// The parts of a selection such as "5;9;20-25". The result is empty when any part is neither a
+// positive number nor an ascending range, so that a mistyped part is never dropped silently.
+QList<NumberRange> selectedNumbers(const QVariant &varPNr)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = vb::rawText(varPNr).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A semicolon too many, as in "5;9;", selects nothing more.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = ends.first().trimmed().toInt(&firstOk);
+        const qint32 last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+            return {};
+        ranges << NumberRange{first, last};
+    }
+    return ranges;
+}
+
+// Tells the clerk once what a selection asked for and the printout lacks, one line each. A wide
+// range can hold many former employees, so only the first lines are shown and the rest counted.
+void informLeftOut(const QStringList &leftOut)
+{
+    constexpr qsizetype kShown = 15;
+    if (leftOut.isEmpty())
+        return;
+    QStringList lines = leftOut.mid(0, kShown);
+    if (leftOut.size() > kShown)
+        lines << QStringLiteral("und %1 weitere").arg(leftOut.size() - kShown);
+    inform(QStringLiteral("Nicht im Kontoausdruck enthalten:") + kCr + lines.join(kCr), MsgIcon::Warning);
+}
+
+// Returns false when the run ended without a report. The selection is empty unless type 0 was
+// asked for several employees; varPNr then holds no single number.
+bool writeAccounts(int bytTyp, const QVariant &varPNr, const QList<NumberRange> &selection, qint32 branch, int year,
+                   const ZeitraumWerte &period, lists::ListStep &step)
 {
     const QSqlDatabase db = session().ensureAdo();
     QString set;
     QVariantList values;
-    // Type 0 selects one employee by number and branch. Every other type selects all employees
-    // with a positive number who were active in the period within the branch.
-    if (bytTyp == 0) {
+    // Type 0 selects one employee by number and branch, or the employees of a selection within
+    // the branch. Every other type selects all employees with a positive number who were active
+    // in the period within the branch.
+    if (bytTyp == 0 && selection.isEmpty()) {
         step.number = 9103;
         set = QStringLiteral("(p.persnr = ?) AND (p.Fil = ?)");
         values = {vb::toLong(varPNr), branch};
+    } else if (bytTyp == 0) {
+        step.number = 9103;
+        QStringList parts;
+        for (const NumberRange &r : selection) {
+            parts << QStringLiteral("(p.persnr BETWEEN ? AND ?)");
+            values << r.first << r.last;
+        }
+        // The parts stand in parentheses of their own, so that the branch limits all of them.
+        set = QStringLiteral("(%1) AND (p.Fil = ?)").arg(parts.join(QStringLiteral(" OR ")));
+        values << branch;
     } else {
         step.number = bytTyp == 1 ? 9104 : 9107;
         set = QStringLiteral("(p.persnr > 0) AND (p.ein <= ?) AND ((p.aus >= ?) OR (p.aus IS NULL)) AND (p.Fil = ?)");
@@ -495,8 +556,19 @@
     // The temp table is opened before the empty check, so it is opened even when the run ends
     // without staff.
     TempTable temp = fktTempDBOpenTable(QStringLiteral("tblStdTemp"));
-    if (staff.empty())
+    // What a selection asked for and the printout lacks, each with its reason. A part is noted
+    // here when no employee of the branch falls into it.
+    QStringList leftOut;
+    for (const NumberRange &r : selection) {
+        const bool found = std::any_of(staff.cbegin(), staff.cend(),
+                                       [&r](const AccountPerson &e) { return r.holds(e.persnr); });
+        if (!found)
+            leftOut << QStringLiteral("%1: Kein Mitarbeiter vorhanden!").arg(r.text());
+    }
+    if (staff.empty()) {
+        informLeftOut(leftOut);
         return false;
+    }
 
     // Every account month of the run in one statement.
     step.number = 9113;
@@ -531,15 +603,23 @@
     int done = 0;
     for (const AccountPerson &e : staff) {
         step.number = 9112;
-        // A missing entry date stops the whole run, so no rows are written and no report follows.
-        if (!e.ein.isValid()) {
-            inform(QStringLiteral("Eintrittsdatum fehlt!"));
-            return false;
-        }
-        // An employee who entered after the range or left before it also stops the whole run.
-        if (e.ein > to || (e.aus.isValid() && e.aus < from)) {
-            inform(QStringLiteral("Mitarbeiter nicht beschäftigt!"));
-            return false;
+        // An employee without an entry date, or who entered after the range or left before it,
+        // cannot be printed.
+        QString refusal;
+        if (!e.ein.isValid())
+            refusal = QStringLiteral("Eintrittsdatum fehlt!");
+        else if (e.ein > to || (e.aus.isValid() && e.aus < from))
+            refusal = QStringLiteral("Mitarbeiter nicht beschäftigt!");
+        if (!refusal.isEmpty()) {
+            // Without a selection this stops the whole run, so no rows are written and no report
+            // follows. A selection goes on with its other employees.
+            if (selection.isEmpty()) {
+                inform(refusal);
+                return false;
+            }
+            leftOut << QStringLiteral("%1: %2").arg(QString::number(e.persnr), refusal);
+            progress.done(++done, QStringLiteral("Mitarbeiterkonten auswerten..."));
+            continue;
         }
         // Url1 is read at the later of the entry date and the start of the range.
         const float url1 = payData.fill(e.persnr, branch, std::max(e.ein, from), 1).Url1;
@@ -554,8 +634,11 @@
         progress.done(++done, QStringLiteral("Mitarbeiterkonten auswerten..."));
     }
     // All rows are written at once after the loop, so a run stopped inside the loop adds none.
-    temp.addRows(columns, rows);
-    return true;
+    // A selection of which nobody can be printed has no rows and ends without a report.
+    if (!rows.isEmpty())
+        temp.addRows(columns, rows);
+    informLeftOut(leftOut);
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -577,15 +660,19 @@
             return {};
         step.number = 9102;
         ZeitraumWerte period;
-        // Types 0 and 1 ask for a year. Type 0 also requires person kind 0 and a numeric personnel
-        // number.
+        QList<NumberRange> selection;
+        // Types 0 and 1 ask for a year. Type 0 also requires person kind 0 and either a numeric
+        // personnel number or a text that selects several, such as "5;9;20-25".
         if (bytTyp <= 1) {
             period = fktAllZeitraum(QStringLiteral("Kontoausdruck für Jahr"), 1);
             if (period.lngJahr == 0 || (bytTyp == 0 && personnel().personKind != 0))
                 return {};
             if (bytTyp == 0 && !vb::isNumeric(varPNr)) {
-                inform(QStringLiteral("Bitte wählen Sie einen Mitarbeiter aus!"));
-                return {};
+                selection = selectedNumbers(varPNr);
+                if (selection.isEmpty()) {
+                    inform(QStringLiteral("Bitte wählen Sie einen Mitarbeiter aus!"));
+                    return {};
+                }
             }
         } else {
             // Types 2 to 12 use bytTyp as the month number. The year comes from varJahr if it is
@@ -595,7 +682,7 @@
             if (period.lngJahr == 0)
                 return {};
         }
-        if (!writeAccounts(bytTyp, varPNr, branch, period.lngJahr, period, step))
+        if (!writeAccounts(bytTyp, varPNr, selection, branch, period.lngJahr, period, step))
             return {};
         step.number = 9125;
         // The fields are stored in the session as well. A report follows only when the report type
